The access layer tests say too little about how an answer is read once it has arrived. Block reads are only tried one row at a time, a recordset is only reached through a connection, and no test hands a data set an existing recordset or opens it twice. A mistake in the column and row order of a larger block, in the cursor position after a read, or in reopening would go unnoticed. Please cover these reading rules, including null cells, field lookup and answers without fast column access, while keeping every existing check.

The three rows that the tests read are built inside the `Execute` of the `Session` struct, which is itself local to `EchoProvider::Open`. The tests therefore get at them by registering the provider, opening a connection and executing a command. That suits tests about provider choice, but it is a detour for tests about a cursor or a block, where the connection plays no part. It also explains why the reading side is thinly covered: each new case written that way would have to repeat the same connection setup first.

The declarations in `Recordset.h`, `DataSet.h` and `Provider.h` promise a good deal about reading. `GetRows` takes a row count, a start position and a field list, and moves the cursor to the row after the last one it read. An empty recordset can receive a rowset later. A data set can wrap a recordset, and `Open` on an open data set leaves it as it is. These are the rules I want to pin down, because a caller that walks an archive answer depends on them for every row.

The first step is to move the table out of `Execute` into a free function, `ThreeRows`, which returns a `std::shared_ptr<const ResultSet>`. That is also the return type of `Execute`, so the session can simply return it. The column definitions, the values and the null in the second row stay the same, so a test that goes through the provider reads the same cells as now. The comment about the null moves along with the table and speaks of the tests in general, since the data set test is no longer the only one that depends on it.

I considered a fixture helper that opens a connection and returns a recordset. It would shorten the setup, but every cursor test would still depend on the shared registry and on `Command`, and a failure in provider lookup would then show up as a failure of the cursor. `Recordset` has a constructor that takes a result directly, so the simpler path exists already, and building on it keeps a failure close to its cause.

The provider records the last Catalog clause but not how often it was asked to open. Without a count, a test cannot tell a reused session from a fresh one, because both give the same rows. I add an `opened` counter next to `lastCatalog` and increment it in `Open`. The fixture builds a new `EchoProvider` for each test, so the counter starts at 0 every time and needs no reset.

The connection test benefits from the counter at once. Today it executes one command and checks the connection state, the catalog and a record count of 3. I also check that the returned recordset stands at bookmark 0, then execute again and expect `opened` to be 1. `Command.h` says that `Execute` opens the connection first when it is closed, so a second `Execute` on an open connection must not open another session. If it did, the counter would read 2, whereas the present checks would all still hold.

For the empty recordset I use `CreateRecordsetObject`, which is how such an object is meant to come into being. It should report no rows, no fields and end of data. After `SetRowset` it has three rows and three fields and stands on the first row. I then move one row on and set a rowset again, because a cursor that kept its old position would be wrong in a way that a single call cannot show: the bookmark would stay at 1 and the Id would read 2 instead of 1.

The block reads matter most. A block is indexed by column and then by row, and with a single row every row index is 0, so a mix-up between rows and columns has little chance to show. With `GetRows(2, 0, {"Value", "Id"})` on the three rows, `At(0, 0)` is 1.5, `At(0, 1)` is null, `At(1, 0)` is 1 and `At(1, 1)` is 2. A transposed block would put the number 1 at `At(0, 1)` and the null at `At(1, 0)`, so the check fails on both cells. The cursor must then be at bookmark 2.

The start position deserves its own cases, because a read that begins at the bookmark cannot tell whether the start argument is honoured. From bookmark 2, a read of one row from 0 must give the name "a" and leave the bookmark at 1. After `MoveFirst`, a read of two rows from 1 must give the Ids 2 and 3 and leave the cursor at the end. An implementation that used the cursor instead of the argument would return "c" in the first of these cases. I also ask for a known and an unknown field together and check that the message contains "Missing", since the header promises that the exception names the field.

Field lookup has one subtle rule: an exact name is tried before a match in any case. `ThreeRows` cannot show that, since its names differ by more than case. A small table with the columns "VALUE" and "Value" can, because a lookup that ignored case from the outset would give the same index for both names. On the ordinary table, "VALUE" must still find column 2, and an absent name must give -1.

`TableResult` overrides none of the optional fast paths, so it is a good stand-in for a plain provider. `GetDouble` should then work through `Get`: true with 1.5 for the first Value, false for the null below it, and an `EVariantError` for the text "a". `DoubleCells` and `MillisecondCells` should give `nullptr`, which tells a reader to go cell by cell. A base class that returned anything else would mislead every provider that leaves these methods alone.

For the data set, the present null check covers `FieldAsFloat` and, right after it, the empty text. I add `FieldAsInteger`, which gives 0, and `FieldDouble`, which returns false, and I adjust the comment because `FieldIsNull` is then not the only call there that tells a null from a real zero. One new test hands a data set a recordset, moves it on and back, and closes it, after which `Records` must throw `EDatabaseError`. Another calls `Open` twice after a move: the row must still be the one with Id 2, and `opened` must still be 1. A changed connection string must close the data set, and the next `Open` must reach the provider with the new catalog and start on the first row.

I leave two behaviours out on purpose. The headers do not say what a block read does when fewer rows remain than were asked for, so an expectation there would record a guess as if it were a rule. For the same reason I do not check whether a refused block read leaves the cursor in place. A test that pins an unstated detail only gets in the way later.

No library code has to change, and the expectations rest on the declared contracts and on the values in the table. The description above `TableResult` needs one more sentence, since it accounts for which tests go without the fixture, and the recordset tests now belong to that group. The existing checks all stay, so the provider path is still exercised from the connection string to the cell, with the direct tests beside it.

@@ -22,7 +22,8 @@
 // opens a session, and its Execute answers with a TableResult of three rows, which the tests read
 // back through Recordset or DataSet. The registries outlive a test, so a registration or fallback
 // has to be taken out again before the test ends. The value and date tests need no fixture and
-// call the conversions directly.
+// call the conversions directly. The recordset tests need none either: they read the same three
+// rows without a connection.
 class TableResult : public ResultSet {
   public:
     TableResult(std::vector<FieldDef> columns, std::vector<std::vector<Value>> rows)
@@ -37,28 +38,35 @@
     std::vector<std::vector<Value>> rows_;
 };
 
+// The answer that the tests read. It stands apart from the provider so that a test of the cursor
+// alone can build a recordset from it directly.
+std::shared_ptr<const ResultSet> ThreeRows() {
+    // The second row's Value is null, and the tests depend on it to see how a null reads.
+    return std::make_shared<TableResult>(
+        std::vector<FieldDef>{{"Id", FieldType::Integer, 0},
+                              {"Name", FieldType::Text, 20},
+                              {"Value", FieldType::Float, 0}},
+        std::vector<std::vector<Value>>{
+            {Value::Integer(1), Value::Text("a"), Value::Float(1.5)},
+            {Value::Integer(2), Value::Text("b"), Value()},
+            {Value::Integer(3), Value::Text("c"), Value::Float(-2)}});
+}
+
 // The command text decides the outcome: "fail" throws, "none" returns no result set, and other
 // text, such as the "rows" used below, gives the same three rows. Open keeps the Catalog clause so
-// that a test can see which one reached the provider.
+// that a test can see which one reached the provider, and counts the sessions it has opened.
 struct EchoProvider : Provider {
     std::string lastCatalog;
+    int opened = 0;
     std::unique_ptr<ProviderSession> Open(const ConnectionClauses& clauses) override {
         struct Session : ProviderSession {
             std::shared_ptr<const ResultSet> Execute(const std::string& text) override {
                 if (text == "fail") throw EOleException("request rejected");
                 if (text == "none") return nullptr;
-                // The second row's Value is null, and the DataSet test depends on it to see how a
-                // null reads.
-                return std::make_shared<TableResult>(
-                    std::vector<FieldDef>{{"Id", FieldType::Integer, 0},
-                                          {"Name", FieldType::Text, 20},
-                                          {"Value", FieldType::Float, 0}},
-                    std::vector<std::vector<Value>>{
-                        {Value::Integer(1), Value::Text("a"), Value::Float(1.5)},
-                        {Value::Integer(2), Value::Text("b"), Value()},
-                        {Value::Integer(3), Value::Text("c"), Value::Float(-2)}});
+                return ThreeRows();
             }
         };
+        ++opened;
         lastCatalog = clauses.Find("Catalog").value_or("");
         return std::make_unique<Session>();
     }
@@ -93,6 +101,10 @@
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(provider_->lastCatalog, "Y");
     EXPECT_EQ(records->RecordCount(), 3);
+    EXPECT_EQ(records->Bookmark(), 0);
+    // A second Execute finds the connection open and keeps to the session it has.
+    command.Execute();
+    EXPECT_EQ(provider_->opened, 1);
     // Execute has opened the connection by now, and an open connection refuses a new connection
     // string. The second Close below shows that closing twice does no harm.
     EXPECT_THROW(connection.SetConnectionString("x"), EDatabaseError);
@@ -128,6 +140,77 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(RecordsetTest, AnEmptyRecordsetTakesARowsetAndStandsOnItsFirstRow) {
+    const auto records = CreateRecordsetObject();
+    EXPECT_EQ(records->RecordCount(), 0);
+    EXPECT_EQ(records->FieldCount(), 0);
+    EXPECT_TRUE(records->Eof());
+    records->SetRowset(ThreeRows());
+    EXPECT_EQ(records->RecordCount(), 3);
+    EXPECT_EQ(records->FieldCount(), 3);
+    EXPECT_EQ(records->Bookmark(), 0);
+    records->MoveNext();
+    EXPECT_EQ(records->Bookmark(), 1);
+    EXPECT_EQ(records->Fields(0).AsInteger(), 2);
+    // The next rowset starts over; the position in the earlier one does not carry on.
+    records->SetRowset(ThreeRows());
+    EXPECT_EQ(records->Bookmark(), 0);
+    EXPECT_EQ(records->Fields(0).AsInteger(), 1);
+}
+
+TEST(RecordsetTest, ABlockReadStartsWhereItIsToldAndLeavesTheCursorAfterItsLastRow) {
+    Recordset records(ThreeRows());
+    // Two columns by two rows, with the null off the diagonal, show a swap of column and row.
+    const RowBlock head = records.GetRows(2, 0, {"Value", "Id"});
+    ASSERT_EQ(head.Columns(), 2);
+    ASSERT_EQ(head.Rows(), 2);
+    EXPECT_EQ(head.At(0, 0).AsFloat(), 1.5);
+    EXPECT_TRUE(head.At(0, 1).IsNull());
+    EXPECT_EQ(head.At(1, 0).AsInteger(), 1);
+    EXPECT_EQ(head.At(1, 1).AsInteger(), 2);
+    EXPECT_EQ(records.Bookmark(), 2);
+    // The start counts, not the cursor: first a row behind the cursor, then rows ahead of it.
+    EXPECT_EQ(records.GetRows(1, 0, {"Name"}).At(0, 0).AsText(), "a");
+    EXPECT_EQ(records.Bookmark(), 1);
+    records.MoveFirst();
+    const RowBlock tail = records.GetRows(2, 1, {"Id"});
+    ASSERT_EQ(tail.Rows(), 2);
+    EXPECT_EQ(tail.At(0, 0).AsInteger(), 2);
+    EXPECT_EQ(tail.At(0, 1).AsInteger(), 3);
+    EXPECT_TRUE(records.Eof());
+    // A known field beside it does not hide the unknown one, which the error names.
+    records.MoveFirst();
+    try {
+        records.GetRows(1, 0, {"Id", "Missing"});
+        ADD_FAILURE();
+    } catch (const EOleException& e) {
+        EXPECT_NE(std::string(e.what()).find("Missing"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RecordsetTest, FieldIndexTakesTheExactNameBeforeAnyOtherCase) {
+    const Recordset twins(std::make_shared<TableResult>(
+        std::vector<FieldDef>{{"VALUE", FieldType::Integer, 0}, {"Value", FieldType::Integer, 0}},
+        std::vector<std::vector<Value>>{{Value::Integer(7), Value::Integer(8)}}));
+    EXPECT_EQ(twins.FieldIndex("VALUE"), 0);
+    EXPECT_EQ(twins.FieldIndex("Value"), 1);
+    const Recordset records(ThreeRows());
+    EXPECT_EQ(records.FieldIndex("VALUE"), 2);
+    EXPECT_EQ(records.FieldIndex("nope"), -1);
+}
+
+// TableResult overrides none of the fast paths, so this is what a plain provider gets.
+TEST(ResultSetTest, AnAnswerWithoutFastPathsIsReadCellByCell) {
+    const auto rows = ThreeRows();
+    double number = 0.0;
+    EXPECT_TRUE(rows->GetDouble(0, 2, number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_FALSE(rows->GetDouble(1, 2, number));
+    EXPECT_THROW(rows->GetDouble(0, 1, number), EVariantError);
+    EXPECT_EQ(rows->DoubleCells(2), nullptr);
+    EXPECT_EQ(rows->MillisecondCells(2), nullptr);
 }
 
 TEST_F(AccessLayerTest, OneRowBlockReadsGiveColumnRowCellsInListOrderAndMoveOn) {
@@ -167,9 +250,12 @@
     EXPECT_EQ(data.FieldAsFloat(value), 1.5);
     data.Next();
     EXPECT_TRUE(data.FieldIsNull(value));
-    // A null reads as 0.0 or as empty text through the data set, while Value itself throws when a
-    // null is asked for a number, as the value test shows. FieldIsNull is what tells a null from a
-    // real zero.
+    // A null reads as zero or as empty text through the data set, while Value itself throws when a
+    // null is asked for a number, as the value test shows. FieldIsNull and the result of
+    // FieldDouble are what tell a null from a real zero.
+    double cell = 0.0;
+    EXPECT_FALSE(data.FieldDouble(value, cell));
+    EXPECT_EQ(data.FieldAsInteger(value), 0);
     EXPECT_EQ(data.FieldAsFloat(value), 0.0);
     EXPECT_EQ(data.FieldAsString(value), "");
     // The first Next reaches the third row, the second one the end. A further Next from there
@@ -179,6 +265,40 @@
     EXPECT_TRUE(data.Eof());
     EXPECT_THROW(data.Next(), EOleException);
     EXPECT_THROW(data.FieldByName("nope"), EDatabaseError);
+}
+
+TEST(DataSetTest, WrapsTheRecordsetItIsHandedUntilItIsClosed) {
+    DataSet data;
+    EXPECT_FALSE(data.Active());
+    data.SetRecordset(std::make_unique<Recordset>(ThreeRows()));
+    EXPECT_TRUE(data.Active());
+    EXPECT_EQ(data.RecordCount(), 3);
+    data.Next();
+    EXPECT_EQ(data.Records().Bookmark(), 1);
+    EXPECT_EQ(data.FieldAsInteger(0), 2);
+    data.First();
+    EXPECT_EQ(data.FieldAsString(1), "a");
+    data.Close();
+    EXPECT_FALSE(data.Active());
+    EXPECT_THROW(data.Records(), EDatabaseError);
+}
+
+TEST_F(AccessLayerTest, AnOpenDataSetStaysAsItIsUntilItsConnectionStringChanges) {
+    DataSet data;
+    data.SetConnectionString("Provider=Echo.1;Catalog=X;");
+    data.SetCommandText("rows");
+    data.Open();
+    data.Next();
+    // Opening again neither asks the provider for a session nor moves the cursor back.
+    data.Open();
+    EXPECT_EQ(provider_->opened, 1);
+    EXPECT_EQ(data.FieldAsInteger(0), 2);
+    data.SetConnectionString("Provider=Echo.1;Catalog=Z;");
+    EXPECT_FALSE(data.Active());
+    data.Open();
+    EXPECT_EQ(provider_->opened, 2);
+    EXPECT_EQ(provider_->lastCatalog, "Z");
+    EXPECT_EQ(data.FieldAsInteger(0), 1);
 }
 
 // On Windows the system serves every ProgID the program registers nothing under: ADO for
